The knob's tests cover turning it up more fully than turning it down. The drag test needs room above the knob and works at 100, and the wheel rows try a double notch and two half notches upwards, not downwards. Please cover a drag that overshoots 0 and comes back, and the same two wheel patterns downwards, so that a fault in the downward direction fails a test.

The name DragTravelKeepsCountingBeyondTheEndsOfTheScale promises both ends of the scale, but its opening comment asks for room above the knob and describes a way back that is "still 100" at 56 points. That is the top end. The wheel table has a similar lean: from 52 it sends one notch each way, but the frame with two notches and the pair of half notches are both positive. A sign error in the travel sum, or a limit applied to the travel at 0, could therefore get past these cases.

I want the lower end in a test of its own instead of a second half inside the existing one. The existing test moves the origin by 400 to make room above, and a downward drag does not need that. The faceplate is 470 points high and the knob's centre is at y 224, so 246 points remain below it. Starting from 80, a pull of 240 points goes well past 0 and still stays inside the window. Starting from 100 with 300 points of travel would mirror the upward drag more literally, but the pointer would leave the window, and that is a separate question.

The numbers follow from 0.4 per point and a grid of five. From 80, 100 points down give 40. At 240 points the raw value is -16, which is held at 0. Back at 194 points the raw value is 2.4, which still snaps to 0, and at 193 it is 2.8, which snaps to 5. If the travel itself were stopped at 0, it would stand at 200 points after the overshoot. Coming back 46 points would then be worth 18.4 and show 20, so the third position separates the two behaviours. The adjacent positions 194 and 193 fix the snapping boundary to a single point.

I also compare the complete list of changes after the release: begin, set 40, set 0, set 5, end. This checks more than the held value does. It shows that the whole movement is one gesture and that staying at 0 sends no second set. RecordingControls stores each sent value as the host would, so the value check after every move sees what the panel has just sent. The start of 80 is already on the grid, so the press should add no set of its own.

For the wheel, two more rows in the table are enough, because the loop already runs any sequence of notches. With 52 and a single frame of -2, one step is expected: 52 - 5 is 47, which snaps to 45. Two frames of -0.5 add up to one notch and should give the same 45 in one gesture. Today the table holds the matching upward rows, which expect 55. I leave out mixed directions, such as half a notch up followed by half a notch down, because these rows do not settle what should happen there. Nothing outside the tests has to change.

@@ -239,6 +239,32 @@
     }
 }
 
+TEST_F(Faceplate, DragTravelKeepsCountingBelowZero) {
+    struct Step {
+        float down;  // points below the knob's centre
+        float expected;
+    };
+    // The window ends 246 points below the knob's centre, so every position here lies inside it.
+    // A travel stopped at 0 would stand at 200 points after the overshoot, and the third position
+    // would then show 20.
+    const Step steps[] = {
+        {100, 40},  // 80 - 40
+        {240, 0},   // 80 - 96 = -16, held at 0
+        {194, 0},   // 80 - 77.6 = 2.4 snaps to 0
+        {193, 5},   // 80 - 77.2 = 2.8 snaps to 5
+    };
+    controls.value = 80;
+    frames.move(kKnob);
+    frames.press();
+    for (const Step& s : steps) {
+        frames.move({kKnob.x, kKnob.y + s.down});
+        EXPECT_EQ(controls.value, s.expected) << s.down;
+    }
+    frames.release();
+    // One gesture throughout, and staying at 0 sends nothing again.
+    EXPECT_EQ(changes(), (Changes{"begin", "set 40", "set 0", "set 5", "end"}));
+}
+
 TEST_F(Faceplate, DragTravelKeepsCountingBeyondTheEndsOfTheScale) {
     // Room above the knob for 300 points of travel. The toolkit rounds pointer
     // positions to whole points, so the way back is 56 (still 100) or 57.
@@ -280,6 +306,9 @@
         {52, {-1}, {"begin", "set 45", "end"}},
         {52, {2}, {"begin", "set 55", "end"}},
         {52, {0.5f, 0.5f}, {"begin", "set 55", "end"}},
+        // The same two patterns downwards.
+        {52, {-2}, {"begin", "set 45", "end"}},
+        {52, {-0.5f, -0.5f}, {"begin", "set 45", "end"}},
         {100, {1}, {}},
         {0, {-1}, {}},
     };
